The table of key clicks in the PanelKeyTargets constructor spells out a full closure for every front-panel key, even where several keys belong to the same unit. The three repeater keys, for example, each repeat the capture and the RepeaterTones accessor around one handler name, and the two Scanner keys sit at opposite ends of the table. Please remove that repetition for the units with several argument-free keys, so that each such unit's keys can be read together and its accessor is stated once. Every key must still reach the same handler, and units must still be looked up at press time.

The constructor fills m_clicks, a map from element name to a closure, with one hand-written entry per key. An entry such as the one for el::REVbutton captures p, calls p.RepeaterTones() and then calls REVbutton_Click() on the result. Only two facts in that line belong to the key: its element name and its handler. The capture, the accessor call and the braces are the same for each key of that unit, and the same shape comes back for Scanner, Tuning, Keypad, BandMode, VfoOperations and QuickMemories.

The repetition also hides the grouping. SEARCHbutton stands near the top of the table and SCANbutton is its last entry, although both go to Scanner. To learn which keys a unit answers, a maintainer has to read the accessor inside each closure. I want the unit named once, with its keys listed beside it, because that is the question people bring to this table.

I will therefore write a small template, AddKeys, in an unnamed namespace. It takes the map, the panel, a pointer to one of the accessors of FrontPanel, and a list of pairs that hold an element name and a pointer to a handler of that unit. For each pair it stores the closure that was previously written by hand. The Unit type is deduced from the accessor, because the nested braces of the list take no part in deduction. A handler from the wrong unit therefore does not compile, just as calling it on the wrong unit does not compile today.

The simpler alternative is to take a reference to each unit in the constructor and capture that in its closures. I am not doing this because the comment above the table makes a point of calling the accessors when a key is pressed, so that a unit only has to exist by the time its key is used. AddKeys keeps that property: the closure holds the panel by reference and the two member pointers by value, and it evaluates (panel.*unit)() only when it runs. The by-value captures matter as well, since the list passed to AddKeys is gone once the call returns.

I leave the units that contribute a single key in the braced table. For CATbutton or SPLITbutton there is no second line to share an accessor with, so a grouped call would be no shorter than the closure. The two MHz keys also stay as closures, because they pass false and true to MhzButton_Click and so do not fit a handler without arguments. Extending the template to bind arguments for two lines would cost more than it saves. The band and mode loops that follow already create their closures without repetition, and I leave them alone.

Take el::REVbutton as an example. Today its entry is a closure that runs p.RepeaterTones().REVbutton_Click(). Afterwards the entry under the same name holds &FrontPanel::RepeaterTones and &RepeaterTones::REVbutton_Click, and running it makes the same two calls in the same order on the same panel. For el::MhzDownButton nothing differs: its closure still calls MhzButton_Click(false) on Tuning.

One detail of the map does differ. A braced initializer keeps the first of two entries with equal names, while assignment through operator[] keeps the last. This matters only if two keys share an element name, and that is probably never the case, since each name stands for a separate control. The loops for the band and mode keys already assign through operator[], so the helper follows the same convention. The grouped calls have to come after the braced assignment, because that assignment replaces the whole content of the map.

The handlers have to match void (Unit::*)() exactly, which is stricter than being callable with empty parentheses. The handlers of Keypad and BandMode are declared that way. For the other grouped units it still has to be checked that no handler is overloaded, returns a value or relies on a default argument; any such mismatch would show up as a compile error and not as a wrong click. The element names are plain character pointers elsewhere in the panel, where the keypad's digit table stores them as const char*, so the pair can hold them in the same way and the map makes its own string from each.

The public interface of PanelKeyTargets is untouched, so Press and Handles need no change and find the same names as before. The new code needs the headers initializer_list and utility, which I include directly. A test should pin down that Handles answers true for each of the seventeen regrouped names, and that pressing one key per grouped unit has the effect of that unit's handler. SEARCHbutton and SCANbutton deserve a check each, because they are moved together from opposite ends of the table.

@@ -9,7 +9,24 @@
 
 #include "panel/FrontPanel.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kivo::panel {
+
+namespace {
+
+// Adds the keys of one unit: each pair is a key's element name and its click handler there. The
+// closures ask the panel for the unit when the key is pressed, not when they are added.
+template <class Unit>
+void AddKeys(std::map<std::string, std::function<void()>>& clicks, FrontPanel& panel, Unit& (FrontPanel::*unit)(),
+             std::initializer_list<std::pair<const char*, void (Unit::*)()>> keys)
+{
+    for (const auto& key : keys)
+        clicks[key.first] = [&panel, unit, handler = key.second] { ((panel.*unit)().*handler)(); };
+}
+
+} // namespace
 
 PanelKeyTargets::PanelKeyTargets(const PanelContext& ctx, FrontPanel& panel)
     : m_panel(panel), m_display(ctx.display), m_meter(ctx.meter)
@@ -20,32 +37,36 @@
     m_clicks = {
         {el::CATbutton, [&p] { p.Power().CATbutton_Click(); }},
         {el::SYNCbutton, [&p] { p.VfoModel().SYNCbutton_Click(); }},
-        {el::SEARCHbutton, [&p] { p.Scanner().SEARCHbutton_Click(); }},
-        {el::FASTbutton, [&p] { p.Tuning().FASTbutton_Click(); }},
-        {el::LOCKbutton, [&p] { p.Tuning().LOCKbutton_Click(); }},
         {el::MhzDownButton, [&p] { p.Tuning().MhzButton_Click(false); }},
         {el::MhzUpButton, [&p] { p.Tuning().MhzButton_Click(true); }},
-        {el::ENTbutton, [&p] { p.Keypad().ENTbutton_Click(); }},
-        {el::DOPbutton, [&p] { p.Keypad().DOPbutton_Click(); }},
-        {el::BandUpButton, [&p] { p.BandMode().BandUpButton_Click(); }},
-        {el::BandDownButton, [&p] { p.BandMode().BandDownButton_Click(); }},
-        {el::HOMEbutton, [&p] { p.BandMode().HOMEbutton_Click(); }},
-        {el::ABbutton, [&p] { p.VfoOperations().ABbutton_Click(); }},
-        {el::SWAPbutton, [&p] { p.VfoOperations().SWAPbutton_Click(); }},
-        {el::SUBbutton, [&p] { p.VfoOperations().SUBbutton_Click(); }},
         {el::SPLITbutton, [&p] { p.Split().SPLITbutton_Click(); }},
         {el::CLARbutton, [&p] { p.Clarifier().CLARbutton_Click(); }},
         {el::VFOMRbutton, [&p] { p.Memories().VFOMRbutton_Click(); }},
-        {el::STObutton, [&p] { p.QuickMemories().STObutton_Click(); }},
-        {el::RCLbutton, [&p] { p.QuickMemories().RCLbutton_Click(); }},
-        {el::RPTbutton, [&p] { p.RepeaterTones().RPTbutton_Click(); }},
-        {el::REVbutton, [&p] { p.RepeaterTones().REVbutton_Click(); }},
-        {el::TONEbutton, [&p] { p.RepeaterTones().TONEbutton_Click(); }},
         {el::MOXbutton, [&p] { p.Transmit().MOXbutton_Click(); }},
         {el::PMSbutton, [&p] { p.Pms().PMSbutton_Click(); }},
         {el::PRIbutton, [&p] { p.PriorityMonitor().PRIbutton_Click(); }},
-        {el::SCANbutton, [&p] { p.Scanner().SCANbutton_Click(); }},
     };
+    // The units with several keys whose handlers take no argument, one call per unit.
+    AddKeys(m_clicks, p, &FrontPanel::Scanner,
+            {{el::SEARCHbutton, &Scanner::SEARCHbutton_Click}, {el::SCANbutton, &Scanner::SCANbutton_Click}});
+    AddKeys(m_clicks, p, &FrontPanel::Tuning,
+            {{el::FASTbutton, &Tuning::FASTbutton_Click}, {el::LOCKbutton, &Tuning::LOCKbutton_Click}});
+    AddKeys(m_clicks, p, &FrontPanel::Keypad,
+            {{el::ENTbutton, &Keypad::ENTbutton_Click}, {el::DOPbutton, &Keypad::DOPbutton_Click}});
+    AddKeys(m_clicks, p, &FrontPanel::BandMode,
+            {{el::BandUpButton, &BandMode::BandUpButton_Click},
+             {el::BandDownButton, &BandMode::BandDownButton_Click},
+             {el::HOMEbutton, &BandMode::HOMEbutton_Click}});
+    AddKeys(m_clicks, p, &FrontPanel::VfoOperations,
+            {{el::ABbutton, &VfoOperations::ABbutton_Click},
+             {el::SWAPbutton, &VfoOperations::SWAPbutton_Click},
+             {el::SUBbutton, &VfoOperations::SUBbutton_Click}});
+    AddKeys(m_clicks, p, &FrontPanel::QuickMemories,
+            {{el::STObutton, &QuickMemories::STObutton_Click}, {el::RCLbutton, &QuickMemories::RCLbutton_Click}});
+    AddKeys(m_clicks, p, &FrontPanel::RepeaterTones,
+            {{el::RPTbutton, &RepeaterTones::RPTbutton_Click},
+             {el::REVbutton, &RepeaterTones::REVbutton_Click},
+             {el::TONEbutton, &RepeaterTones::TONEbutton_Click}});
     // Band and mode keys get one closure per index, and each captures its own b or m by value.
     // Band key 2, for example, calls BandButton_Click(2) under the element name el::BandButton(2).
     for (int b = 0; b < kBandKeyCount; ++b)
